The level locator tests check byte offsets and choice lists, but they never ask whether a selection is one of a type's choices, nor do they look up a choice's text by its number. Offset 20 is ambiguous: it is the fallback for a refused selection and also the first result word. Please cover both questions for the types with decoded levels: every listed choice is accepted, and one step past the end of each list is refused. Also pin down which type codes offer levels. The dialogs depend on these answers, so a mistake would show a wrong level.

The tests around `levelWordOffset` compare a selection with a byte offset worked out by hand, and the pairing test compares each listed choice with the value in the text export. Both look at where a level lies. Neither asks `isLevelChoice` whether a selection is valid, and neither asks `levelChoiceText` for the label belonging to a number. The header declares both functions for the percentile and report dialogs, so a mistake in either would pass these tests unnoticed.

The gap matters because an offset alone cannot answer the validity question. The comment above `MatchesTheRecordLayouts` says that selections a type does not offer fall back to 20, the first result word. A valid selection can also be that first word. Someone reading 20 therefore cannot tell a refusal from a real level, and `isLevelChoice` is the function that separates the two. It needs checks of its own.

The cheapest place to start is the table of hand-checked offsets. Its offered cases all lie beyond the first result word, so within this table an offset other than 20 means that the selection is offered. I can compare `isLevelChoice(c.type, c.level)` with `c.offset != 20` in the same loop. The alternative is a separate boolean in `OffsetCase`, but that would touch every row to repeat what the offset already says. The shortcut holds only as long as no offered case with offset 20 joins the table, so a comment has to state that condition.

Type 1 with table 2, parameter 13, band 8 and channel 2 shows the effect. At present the loop checks only that the offset is 20 + 2 * 1331 = 2682. With the new check it also requires `isLevelChoice` to return true, because 2682 is not 20. For type 7 with table 2 the offset stays 20, and the new check requires false. A validity function that accepts everything passes today and fails then.

The fallback cases in that table also deserve more variety. I want a parameter that exists in one table and is asked of another: number 10 is the 1s peak in the vibration weighted table, but the octave table stops at 9. I also add a fourth channel, a table number of 3, a second wide band for a field meter, a Peak for the ultrasound A row, and type code 300. Each expects 20, which is what the header promises for a selection outside the type's choices.

The pairing test is the right place for the positive side, because it already visits every channel, table, parameter and band that the lists offer. Inside the band loop I can assert that `isLevelChoice` accepts the combination before its offset is used. This includes whichever choice occupies the first result word, the case that the offset table deliberately leaves out. A validity check that wrongly treats offset 20 as a refusal would be caught here.

The same loop can check the label lookup. For each row, `levelChoiceText(parameters, parameters[r].number)` must give the label in column 0 of the exported row. The existing assertion compares `parameters[r].text` with that label, but it reads the entry directly by position and so says nothing about finding it by number.

A lookup by position would look right for most tables, since their rows are numbered in list order. The vibration weighted table breaks that assumption: its list shows "1s peak" as the fourth entry, at index 3, with number 10, while number 3 belongs to "5s rms". Looking up 3 must give "5s rms", whereas an implementation that indexes the vector gives "1s peak". Likewise, 12 must give "10s peak", although index 12 holds "Leq". I want these values written out in a small test of their own, because a literal expectation explains the trap better than a loop does.

That test should also fix the unsuccessful lookups. The header says the text is empty when the number is not offered. Number 14 is one past Pk, number 2 is not a table of type 7, and a single-channel type has an empty channel list, so even number 0 finds nothing there. All three must give an empty string.

For the negative side I prefer a sweep over the ends of the lists to a longer table of hand-written rows. For each type and table I take the last parameter, band and channel, assert that the selection is accepted, and then move one field at a time to the size of its list. Changing a single field matters: if two were out of range at once, a missing bound on one would be hidden by the bound on the other. The size serves as the first invalid number because the locator counts from 0 without gaps. That is true even of the reordered vibration table, whose 14 rows use the numbers 0 to 13.

Type 1 and table 2 again make a good example. The last selection has parameter 13, band 8 and channel 2, which is the Pk of Wm with offset 2682. Band 9 is refused and must give 20. If the band bound were missing, the arithmetic would add another 14-word row and give 2710, which is still inside the 3072-byte record. Nothing would crash, and the dialog would simply show a number that is not the chosen level. This is why I check both `isLevelChoice` and the offset for the refused selections.

Channels need one piece of care. Single-channel types return an empty channel list, although channel 0 is valid for them, so the sweep has to treat an empty list as one channel, as the pairing test does with `std::max<int>(1, ...)`. Channel 1 is then the first refused channel for those types, and channel 3 for the three-channel types.

The sweep needs the same set of types as the pairing test, so I move the list of codes into `kTypesWithLevels` and let both use it. The set then supports one more check: over the codes from 0 to `kDeviceTypeCount`, `hasLevelChoices`, a non-empty table list and acceptance of a default `LevelSelection` must all agree with membership in the set. The final code is the first unknown one. Type 24 has known dimensions but no decoded levels, so it belongs on the refused side. If a later type gains decoded levels, this test fails until the shared list includes it, and the pairing test then covers it as well.

Searching the set uses `std::find`, so `<algorithm>` and `<iterator>` have to be included; `std::max` also belongs to the first of these. No expectation that exists today changes. The new ones rest on the header's promises and on labels and numbers that follow from the layout tables, so they should hold for the program as it stands, though running the tests still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "base/number_format.h"
@@ -53,14 +55,28 @@
     {4, {0, 0, 0, 1}, 20, "second channel of a single-channel type"},
     {2, {2, 0, 2, 0}, 20, "third weighting of a hand-arm type"},
     {7, {2, 0, 0, 0}, 20, "ultrasound has two tables"},
+    {3, {3, 0, 0, 0}, 20, "table beyond the weighted one"},
+    {1, {0, 10, 0, 0}, 20, "1s peak asked of the octave table"},
+    {1, {2, 14, 0, 0}, 20, "parameter beyond Pk"},
+    {1, {1, 0, 24, 0}, 20, "band beyond the 1/3-octave table"},
+    {20, {0, 0, 0, 3}, 20, "fourth channel of a three-channel type"},
+    {12, {1, 10, 0, 0}, 20, "Peak of the ultrasound A row"},
+    {6, {2, 7, 0, 0}, 20, "parameter beyond the infrasound Leq"},
+    {22, {0, 3, 0, 0}, 20, "parameter beyond Fast max"},
+    {23, {1, 0, 1, 0}, 20, "second wide band of a field meter"},
+    {300, {0, 0, 0, 0}, 20, "unknown type"},
 };
 
 // Example from the first case: channel 3 adds 2 * 446 = 892 words, the weighted row of Wm adds 320
 // + 14 * 8 = 432, and Pk is word 7 of the row. That gives 20 + 2 * 1331 = 2682. Selections a type
 // does not offer fall back to 20, the first result word.
 TEST(LevelWordOffset, MatchesTheRecordLayouts) {
-    for (const auto& c : kOffsets)
+    for (const auto& c : kOffsets) {
         EXPECT_EQ(levelWordOffset(c.type, c.level), c.offset) << c.what << " (type " << c.type << ")";
+        // No offered case of the table is the first result word itself, so here 20 always marks a
+        // selection that the type does not offer.
+        EXPECT_EQ(isLevelChoice(c.type, c.level), c.offset != 20) << c.what << " (type " << c.type << ")";
+    }
 }
 
 // A record whose level words all differ, exported as text: every choice of the dialog lists must name the
@@ -95,11 +111,13 @@
     return tables;
 }
 
+// The types with decoded levels. Types without a layout, such as 13, and type 24, which offers no level
+// choices, are left out.
+const DeviceType kTypesWithLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23};
+
 TEST(LevelChoices, PairEveryLabelWithTheWordTheTextExportShows) {
     const TextExporter exporter;
-    // Type 13, which has no layout, and type 24, which offers no level choices, are left out.
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23}) {
-        const auto type = static_cast<DeviceType>(code);
+    for (const DeviceType type : kTypesWithLevels) {
         const RecordDimensions d = *lookupRecordDimensions(type);
         test::RecordImage image(type);
         // Word w holds 40 * (w + 1), so each level word shows a distinct value. Example: word 3
@@ -131,7 +149,13 @@
                     // The list shows the rows in the export's order, each with its locator number.
                     ASSERT_EQ(parameters[r].text, rows[r][0]) << type;
                     ASSERT_EQ(bands.size() + 1, rows[r].size()) << type;
+                    // The label is also found by the locator number, wherever the row stands.
+                    ASSERT_EQ(levelChoiceText(parameters, parameters[r].number), rows[r][0]) << type;
                     for (const auto& b : bands) {
+                        // Every listed combination is a choice, also the one at the first result word.
+                        ASSERT_TRUE(isLevelChoice(type, {t.number, parameters[r].number, b.number, ch}))
+                            << "type " << type << " channel " << ch << " table " << t.number << " row "
+                            << parameters[r].text << " band " << b.text;
                         // This overload takes channel, table, parameter and band separately,
                         // rather than one LevelSelection.
                         const int offset =
@@ -233,6 +257,63 @@
     EXPECT_EQ(levelParameterChoices(12, 1).size(), 10u);  // the ultrasound A row has no Peak
 }
 
+TEST(LevelChoices, TextIsFoundByNumberNotByPosition) {
+    // In this list "1s peak" stands at index 3 with number 10, and number 3 is "5s rms".
+    const auto rows = levelParameterChoices(1, 2);
+    EXPECT_EQ(levelChoiceText(rows, 3), "5s rms");
+    EXPECT_EQ(levelChoiceText(rows, 9), "Leq");
+    EXPECT_EQ(levelChoiceText(rows, 10), "1s peak");
+    EXPECT_EQ(levelChoiceText(rows, 12), "10s peak");
+    EXPECT_EQ(levelChoiceText(rows, 13), "Pk");
+    EXPECT_EQ(levelChoiceText(levelTableChoices(7), 1), "Weighted levels");
+    EXPECT_EQ(levelChoiceText(levelBandChoices(9, 2), 8), "Wm");
+    EXPECT_EQ(levelChoiceText(levelChannelChoices(20), 2), "channel 3");
+    // A number that is not offered has no text.
+    EXPECT_EQ(levelChoiceText(rows, 14), "");
+    EXPECT_EQ(levelChoiceText(levelTableChoices(7), 2), "");
+    EXPECT_EQ(levelChoiceText(levelChannelChoices(4), 0), "");
+}
+
+TEST(LevelChoices, SelectionsEndWhereTheListsEnd) {
+    for (const DeviceType type : kTypesWithLevels) {
+        const int tables = static_cast<int>(levelTableChoices(type).size());
+        // An empty channel list stands for the one channel 0.
+        const int channels = std::max<int>(1, static_cast<int>(levelChannelChoices(type).size()));
+        for (int table = 0; table < tables; ++table) {
+            // The numbers of a list run from 0 without gaps, so its size is the first one not offered.
+            const int parameters = static_cast<int>(levelParameterChoices(type, table).size());
+            const int bands = static_cast<int>(levelBandChoices(type, table).size());
+            const LevelSelection last{table, parameters - 1, bands - 1, channels - 1};
+            EXPECT_TRUE(isLevelChoice(type, last)) << "type " << type << " table " << table;
+            // Only one field at a time leaves its list, so that each bound is checked alone.
+            LevelSelection past[] = {last, last, last};
+            past[0].parameter = parameters;
+            past[1].band = bands;
+            past[2].channel = channels;
+            for (const auto& s : past) {
+                EXPECT_FALSE(isLevelChoice(type, s)) << "type " << type << " table " << table << " parameter "
+                                                     << s.parameter << " band " << s.band << " channel "
+                                                     << s.channel;
+                EXPECT_EQ(levelWordOffset(type, s), 20) << "type " << type << " table " << table;
+            }
+        }
+        EXPECT_FALSE(isLevelChoice(type, {tables, 0, 0, 0})) << type;
+    }
+}
+
+TEST(LevelChoices, OnlyTypesWithDecodedLevelsOfferSelections) {
+    // kDeviceTypeCount itself is the first unknown code.
+    for (int code = 0; code <= kDeviceTypeCount; ++code) {
+        const auto type = static_cast<DeviceType>(code);
+        const auto end = std::end(kTypesWithLevels);
+        const bool decoded = std::find(std::begin(kTypesWithLevels), end, type) != end;
+        EXPECT_EQ(hasLevelChoices(type), decoded) << type;
+        EXPECT_EQ(levelTableChoices(type).empty(), !decoded) << type;
+        // The default selection has number 0 in each field, which every type with levels offers.
+        EXPECT_EQ(isLevelChoice(type, LevelSelection{}), decoded) << type;
+    }
+}
+
 TEST(LevelChoices, ChannelsOnlyForThreeChannelTypes) {
     EXPECT_EQ(texts(levelChannelChoices(20)),
               (std::vector<std::string>{"channel 1", "channel 2", "channel 3"}));
